Saving a language file keeps the previous version beside it as a ".~ln" backup, but nobody is told about that copy when it is needed. If a language file is missing or damaged, the load message only says what is wrong. If a save fails and the old file cannot be put back, the problem text does not say that the backup still holds it. Please have these messages name the backup beside the file when it can help. After a failed load, mention it only if it can itself be read. Successful loads and saves should behave as they do now.

save_language_file moves an existing file to a name ending in ".~ln" before it writes the new one, so a translator usually has one earlier version on disk. The load messages in this code never mention that version. load_language_file reports that a file was not found, is too large, could not be read or is damaged, and stops there. The person reading the message has to know the ".~ln" convention already to recover the work.

The save side has a quieter form of the same gap. When write_bytes fails, the code removes the partly written target and renames the backup to the target again. The error code of that rename goes into ec, but nothing looks at it. If the rename fails, no language file is left at the path, and the problem text still says only that the path could not be written. The old texts are safe in the backup at that moment, and the user is not told so.

A concrete case for loading is "/opt/ed/editor_fr.lng" missing while "/opt/ed/editor_fr.~ln" is a sound file. Today the result has ok set to false and the message "The language file /opt/ed/editor_fr.lng was not found." With the change, ok is still false, and the same sentence is followed by " Its backup /opt/ed/editor_fr.~ln can still be read." If there is no backup, or the backup is damaged too, the message is exactly today's.

I considered loading the backup automatically and decided against it. The header promises that a missing file leaves the catalogue as it was, and that a damaged one stops where the damage is. Loading another file silently would break both promises. A user may also have deleted a language file on purpose, and its old backup should not come back unasked. Naming the backup leaves the decision with the person who knows which version is wanted.

The message should not recommend a file that turns out to be broken as well, so checking that the backup exists is not enough. I want it to pass the same checks as a normal load: it is a regular file, its size is at most largest_language_file, its bytes can be read, and read_language accepts them. To avoid writing those checks twice, I move the body of load_language_file into a helper, merge_file, which both paths call.

merge_file returns a string. An empty string means success, and otherwise it holds the end of a sentence that begins with the file's name, such as "was not found" or "is damaged: " followed by the reader's problem. load_language_file puts "The language file ", the path and the full stop around it. The four existing messages therefore come out with the same wording as now. Returning a language_load_result from the helper would also work, but the backup check would then build a full message only to discard it.

The backup check must not touch the caller's catalogue. read_language marks known elements as untranslated before it merges, and a damaged file already leaves whatever was merged before the damage. If the backup were read into the same catalogue, its texts would mix with that partial result. readable_backup therefore reads into a lng_catalogue of its own, which is dropped when the function returns. That catalogue starts empty, and I expect read_language to find damage regardless of what the catalogue holds, but a test should confirm it.

The name of the backup now matters in two functions, so the extension replacement gets a small helper, backup_of, beside the other file naming helper. save_language_file uses it in place of its own two lines. The result is the same path as before, and the name that a message shows cannot drift away from the name that a save writes.

For a failed write I distinguish two situations. If there was a file before the save, the code checks ec after the rename back. On success the user's file is in place again and the text stays as it is today. On failure the text names the backup, without testing whether it is readable, because it is the user's own file that this very save has just moved there.

The other situation is that no file was at the path when the save began. A backup may still be there, for instance because an earlier save could not put the old file back. A second failed attempt should not lose track of it, so that branch asks readable_backup and names the copy if it is sound. Here the readability check is worthwhile, since this save did not put the backup there and knows nothing about its contents.

As an example, suppose "/opt/ed/editor_fr.lng" exists, the write fails, and the rename back fails too. Today problem receives "/opt/ed/editor_fr.lng could not be written". With the change it receives "/opt/ed/editor_fr.lng could not be written; an earlier version is kept in /opt/ed/editor_fr.~ln". The addition follows a semicolon and has no final full stop, because the existing problem texts are fragments that the language window probably places inside a longer sentence.

The cost falls on failures only. A successful load returns as soon as merge_file gives an empty string, so the benchmark that calls load_language_file takes the same path through the reader as before. A failed load may read one more file, and the existing size limit applies to that file too. The case where the path itself ends in ".~ln" needs no special handling: backup_of returns the same name, the second read normally fails just as the first did, and nothing is appended.

There is one limit to keep in mind. The header says that a save removes an older backup, and I leave that rule alone. Someone who gets the message about a damaged file and then saves over that file will turn the damaged file into the new backup. Changing this would alter what a save leaves on disk, which is a separate decision from what the messages say.

Tests should save a catalogue twice so that a backup exists, then remove or truncate the main file and check that ok is false and that the message names both paths. With the backup also truncated or absent, the message should end after its first sentence. For the missing file, the caller's catalogue should compare equal before and after the call. The failed rename back is hard to provoke portably, but a failed write with only a sound backup present can be arranged by putting a non-empty directory where the language file belongs only if the exists check is bypassed, so I would probably cover that branch with a permission-based test on platforms that support one.

@@ -45,6 +45,14 @@
     return directory;
 }
 
+// The name of the copy that save_language_file keeps beside a language file. Only the extension
+// changes, so "/opt/ed/editor_fr.lng" gives "/opt/ed/editor_fr.~ln".
+fs::path backup_of(const fs::path& language_file) {
+    fs::path backup = language_file;
+    backup.replace_extension(".~ln");
+    return backup;
+}
+
 } // namespace
 
 // "/opt/ed/editor.exe" gives directory "/opt/ed/" and base "editor". A user directory that is the
@@ -92,21 +100,46 @@
 // Larger than any file the writer can make for a real interface; refused before reading.
 constexpr std::uintmax_t largest_language_file = 64u << 20;
 
+namespace {
+
+// Merges the file into the catalogue. The result is empty when that went well; otherwise it is
+// the end of a sentence that begins with the file's name, such as "was not found".
 // Every failure before read_language leaves the catalogue untouched. A damaged file leaves
 // whatever was merged before the damage.
-language_load_result load_language_file(const std::string& path, lng_catalogue& catalogue) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {false, "The language file " + path + " was not found."};
+std::string merge_file(const std::string& path, lng_catalogue& catalogue) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "was not found";
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size > largest_language_file)
-        return {false, "The language file " + path + " is damaged: it is too large to be a language file."};
+        return "is damaged: it is too large to be a language file";
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        return {false, "The language file " + path + " could not be read."};
+        return "could not be read";
     const lng_read_result r = read_language(bytes.data(), bytes.size(), catalogue);
-    if (!r.ok) return {false, "The language file " + path + " is damaged: " + r.problem + "."};
-    return {true, {}};
+    if (!r.ok) return "is damaged: " + r.problem;
+    return {};
+}
+
+// The backup beside a language file, or nothing when there is none or it would not load either.
+// It is read into a catalogue of its own, so the caller's texts are not mixed with it.
+std::optional<std::string> readable_backup(const std::string& path) {
+    const std::string backup = backup_of(path).string();
+    lng_catalogue scratch;
+    if (!merge_file(backup, scratch).empty()) return std::nullopt;
+    return backup;
+}
+
+} // namespace
+
+// A backup is only named in the message, never loaded: which version to use is the user's choice.
+language_load_result load_language_file(const std::string& path, lng_catalogue& catalogue) {
+    const std::string problem = merge_file(path, catalogue);
+    if (problem.empty()) return {true, {}};
+    std::string message = "The language file " + path + " " + problem + ".";
+    if (const auto backup = readable_backup(path))
+        message += " Its backup " + *backup + " can still be read.";
+    return {false, message};
 }
 
 namespace {
@@ -123,7 +156,8 @@
 } // namespace
 
 // The catalogue is encoded first, so a text that cannot be stored changes nothing on disk.
-// "fr.lng" gets the backup name "fr.~ln".
+// "fr.lng" gets the backup name "fr.~ln". When a failed write leaves no file at `path`, `problem`
+// also names the backup that holds an earlier version.
 bool save_language_file(const std::string& path, const lng_catalogue& catalogue, std::string* problem) {
     const fs::path target(path);
     lng_write_result w = write_language(catalogue, target.filename().string());
@@ -131,8 +165,7 @@
         if (problem) *problem = w.problem;
         return false;
     }
-    fs::path backup = target;
-    backup.replace_extension(".~ln");
+    const fs::path backup = backup_of(target);
     std::error_code ec;
     const bool had_file = fs::exists(target, ec);
     if (had_file) {
@@ -147,8 +180,17 @@
     if (!write_bytes(target, w.bytes)) {
         // A partly written file is removed before the backup is moved back.
         fs::remove(target, ec);
-        if (had_file) fs::rename(backup, target, ec); // the user's file comes back as it was
-        if (problem) *problem = path + " could not be written";
+        std::string kept; // the backup's name, when it is all that is left
+        if (had_file) {
+            fs::rename(backup, target, ec); // the user's file comes back as it was
+            if (ec) kept = backup.string();
+        } else if (const auto earlier = readable_backup(path)) {
+            kept = *earlier;
+        }
+        if (problem) {
+            *problem = path + " could not be written";
+            if (!kept.empty()) *problem += "; an earlier version is kept in " + kept;
+        }
         return false;
     }
     return true;
